The list of allowed OSC senders takes single addresses only. An operator whose panels sit on one network, or get their addresses by DHCP, has to type each one and correct the list whenever one changes. An entry such as 192.168.1.0/24 is accepted in silence and matches nobody.

Let an entry also be an IPv4 network, with a prefix length from 1 to 32 or a dotted mask (192.168.1.0/255.255.255.0). Entries that cannot be read still let nobody in, but should be named in the log when the list is loaded or changed. Single addresses and the empty list must behave as they do today.

`senderAllowed()` splits `settings_.allowedSenders` on blanks, commas and semicolons, builds a `QHostAddress` from each piece and compares it with the sender for equality. That is right for one address per panel, but it leaves no way to say "anything on this network". A piece containing a slash is not an address, so `QHostAddress` gives a null value, which equals no real sender.

The silence is the second half of the problem. `setAllowedSenders()` stores whatever text it receives, and `load()` reads it back the same way, without looking at the pieces. An operator who types a network or mistypes an address gets no hint, only panels that do nothing. Once networks are accepted there are more ways to mistype an entry, so I want the unreadable ones to be named.

Take the list "192.168.1.0/24" and a datagram from 192.168.1.30. At present the single piece becomes a null address, the comparison fails and the function returns false. With the new reading, the piece becomes the address 192.168.1.0 with a prefix of 24, `isInSubnet()` finds the sender inside it and the function returns true. A sender at 192.168.2.30 is still refused, because its third byte differs and lies within the 24 bits that count.

I put the reading of one entry in a small helper in the anonymous namespace, returning an optional `SenderEntry`. Both the filter and the log need to know whether a piece is readable, and if each had its own rule, the log could accept an entry that the filter ignores. The splitting expression moves into a helper for the same reason. Nothing here needs a new member, so the class declaration stays as it is.

`QHostAddress::parseSubnet()` is the obvious candidate for the whole job, but it is more generous than I want. It also takes shortened forms without a slash and treats them as networks, so running every piece through it could change what an existing entry means. I therefore keep the plain `QHostAddress` comparison for a piece without a slash, and only a piece with a slash takes the new path. Saved lists of single addresses keep their meaning exactly.

For the network path I ask for all four numbers before the slash. A short form like "10/8" is a common way to write 10.0.0.0/8, but a lone "10" read as an address is something else, and guessing between the two in a list of permitted senders is a poor idea. Such an entry counts as unreadable and gets named. I also require IPv4: `apply()` binds the socket to `AnyIPv4`, and the setting is described as a list of IPv4 addresses, so IPv6 networks would serve no sender.

After the slash, operators write either a bit count or a dotted mask, since many network dialogs show only the mask. Both become a prefix length. For a mask I count the set bits and check that they are all leading ones. 255.255.255.0 has 24 set bits and equals 24 leading ones, so it gives 24. 255.255.0.255 also has 24 set bits but is a different value, so it is refused instead of being taken for a /24.

The accepted range is 1 to 32. A length of 32 is a single address written as a network, which is harmless. A length of 0 would match every sender, and it is also what `toInt()` returns for text that is not a number and what a null mask yields. Refusing 0 handles those failures with a single range test, and a slip such as "192.168.1.0/" cannot turn into a list that admits everyone.

The host bits of the network address need no special care: 192.168.1.77/24 describes the same network as 192.168.1.0/24, because `isInSubnet()` looks only at the leading bits. The comparison uses `from`, which `senderAllowed()` has already turned into an IPv4 address where possible, so a sender that arrives in IPv4-mapped form is treated like any other.

The rule for loopback must not move. An empty list, or one made only of separators, still admits loopback alone. A list whose every entry is unreadable is not empty, so it admits nobody, as it does today. Falling back to loopback there would be a different policy, and the log line now gives the operator the reason. Mixed lists work entry by entry: with "10.0.0.5 10.0.1.0/255.255.0.255", 10.0.0.5 is still allowed and only the second entry is reported.

The report belongs in `load()` and `setAllowedSenders()`, not in `senderAllowed()`, which runs for each datagram and would repeat the line at the sender's rate. `setAllowedSenders()` returns early when the text is unchanged, so leaving the field without changing it logs nothing new. All unreadable entries go into one line, passed through `logSafe()`, because the text is free and its length is unbounded. The stored text stays exactly as typed, so the preference keeps its name and its type. The hint beside the field on the configuration page probably speaks only of addresses, and that wording still has to be checked.

Tests should pin down a sender inside and one outside a /24, the same pair with the dotted mask, and a prefix that does not end on a byte: with 10.0.0.0/30, 10.0.0.3 passes and 10.0.0.4 does not. They should also cover refusal of "/0", "/33", an empty suffix, "10/8" and a mask with a hole, each giving a log line and no match. Finally, single addresses, the empty list with loopback, and a listed address that shuts loopback out should keep their present results.

@@ -4,6 +4,10 @@
  * open; a setter changes them in memory, saves them and, where a listener depends on them, calls
  * apply() to bring hook and socket into line. Commands from both ways in meet in run(), which
  * refuses them on a standby and otherwise applies them to the room and announces them.
+ *
+ * The list of OSC senders is kept as the operator typed it. An entry is an address, or an IPv4
+ * network such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0; an entry that reads as neither
+ * lets nobody in and is named in the log.
  */
 #include "remote/remote_control_service.h"
 
@@ -18,6 +22,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtAlgorithms>
+#include <optional>
 
 namespace cuevane {
 
@@ -28,6 +34,64 @@
 const QString kKey = QStringLiteral("remote_control_key");
 const QString kPort = QStringLiteral("remote_osc_port");
 const QString kSenders = QStringLiteral("remote_osc_senders");
+
+// One entry of the senders list, once read.
+struct SenderEntry {
+    QHostAddress address;
+    int prefix = -1;  // of a network: how many leading bits count; -1 for an address alone
+
+    bool matches(const QHostAddress& from) const {
+        return prefix < 0 ? address == from : from.isInSubnet(address, prefix);
+    }
+};
+
+QStringList splitSenders(const QString& senders) {
+    return senders.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// What follows the slash of a network, as a number of bits: "24" and "255.255.255.0" both give 24.
+// Text that is no number or no mask comes out as 0, which the range test refuses: a slip must not
+// list everyone.
+std::optional<int> readPrefix(const QString& text) {
+    int prefix = 0;
+    if (text.contains(QLatin1Char('.'))) {
+        const quint32 mask = QHostAddress(text).toIPv4Address();
+        prefix = int(qPopulationCount(mask));
+        // The set bits must all lead: 255.255.0.255 has 24 of them too, but is no /24.
+        if (prefix > 0 && mask != ~quint32(0) << (32 - prefix)) return std::nullopt;
+    } else {
+        prefix = text.toInt();
+    }
+    if (prefix < 1 || prefix > 32) return std::nullopt;
+    return prefix;
+}
+
+std::optional<SenderEntry> readSender(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QHostAddress address(text);
+        if (address.isNull()) return std::nullopt;
+        return SenderEntry{address, -1};
+    }
+    const QString network = text.left(slash);
+    const QHostAddress address(network);
+    const std::optional<int> prefix = readPrefix(text.mid(slash + 1));
+    // All four numbers are asked for: the "10" of "10/8", read as an address, is not 10.0.0.0.
+    if (network.count(QLatin1Char('.')) != 3 || address.protocol() != QAbstractSocket::IPv4Protocol || !prefix)
+        return std::nullopt;
+    return SenderEntry{address, *prefix};
+}
+
+// One line for the whole list, and none when every entry reads.
+void logUnreadableSenders(const QString& senders) {
+    QStringList unreadable;
+    const QStringList listed = splitSenders(senders);
+    for (const QString& text : listed)
+        if (!readSender(text)) unreadable += text;
+    if (unreadable.isEmpty()) return;
+    log("Contrôle à distance: expéditeurs OSC illisibles, ignorés: " +
+        logSafe(unreadable.join(QStringLiteral(", ")).toStdString()));
+}
 }  // namespace
 
 RemoteControlService::RemoteControlService(RoomStateNotifier& room, ServerNotifier& servers, Preferences& preferences,
@@ -73,6 +137,7 @@
         const int port = preferences_.getString(kPort).value_or(QString()).toInt(&ok);
         if (ok && port > 0 && port <= 65535) settings_.oscPort = port;
         settings_.allowedSenders = preferences_.getString(kSenders).value_or(QString());
+        logUnreadableSenders(settings_.allowedSenders);
     } catch (const std::exception& e) {
         log("Contrôle à distance: préférences illisibles: " + QString::fromUtf8(e.what()));
     }
@@ -129,6 +194,8 @@
     if (senders == settings_.allowedSenders) return;
     settings_.allowedSenders = senders;
     store(kSenders, senders);
+    // Said here and not in senderAllowed(), which would repeat it for each datagram.
+    logUnreadableSenders(senders);
     emit settingsChanged();
 }
 
@@ -136,12 +203,14 @@
     bool isV4 = false;
     const QHostAddress v4(sender.toIPv4Address(&isV4));
     const QHostAddress& from = isV4 ? v4 : sender;
-    const QStringList listed = settings_.allowedSenders.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    // A list of nothing but separators counts as empty too. Once something is listed, loopback
-    // gets in only if it is listed as well.
+    const QStringList listed = splitSenders(settings_.allowedSenders);
+    // A list of nothing but separators counts as empty too. Once something is listed, even an
+    // entry that cannot be read, loopback gets in only if it is listed as well.
     if (listed.isEmpty()) return from.isLoopback();
-    for (const QString& text : listed)
-        if (QHostAddress(text) == from) return true;
+    for (const QString& text : listed) {
+        const std::optional<SenderEntry> entry = readSender(text);
+        if (entry && entry->matches(from)) return true;
+    }
     return false;
 }
 
